Every read of a system setting, including the key lookup that the text cipher makes, currently passes through one exclusive lock, so threads that only want to read the cached settings queue behind each other. Several threads should be able to read settings at the same time once the file has been loaded, with less synchronisation work per read. The values returned, the single first read of the file, and the behaviour of QpSystemSettingsReload must stay as they are, including that a reload never disturbs a read in progress. This matters because key lookups can run concurrently in many threads while the settings almost never change.

Current() takes a std::lock_guard on the plain mutex g_settingsLock every time, even when g_settings has long been loaded, and then returns a copy of the shared_ptr. QpCipherKey goes through it for each lookup. The text cipher asks for its key that way, probably once per text it handles, so this is the path where cost matters. The lock is needed for only two rare events, the first load and a reload, yet every reader pays for it as if it were a writer.

There are two costs in one read. The mutex admits one thread at a time, so readers wait for each other. In addition, copying the shared_ptr raises its reference count and destroying the temporary lowers it again, and both are atomic writes to a counter that all reading threads share. The copy exists so that the settings survive after the mutex is released, because the getter reads the member only after Current() has returned.

I want to make g_settingsLock a std::shared_mutex and let a reader hold it shared until the member is copied out. While a reader holds the lock, no reload can replace the settings, so the reference count has no remaining purpose and g_settings can be a std::unique_ptr. Current becomes a small class whose constructor takes the shared lock and whose operator-> gives the settings. An expression such as Current()->secrets[number] then compiles unchanged, and the temporary keeps the lock until the end of that full expression, which is after the return value has been constructed.

Take two threads that both call QpCipherKey(1) after the file has been loaded. Under the present code one of them may block while the other is inside Current(), and each call locks and unlocks the mutex and moves the reference count up and down. Under the new code both can be inside at once, and each call takes and releases the shared lock without touching any reference count. Both still get a copy of secrets[1]. QpCipherKey(3) returns an empty value before it reaches Current() in either case. Taking a shared lock still writes to the lock object, so this does not make reads free of contention, but readers no longer exclude each other.

I considered swapping the mutex for a shared one and still returning a shared_ptr, but that keeps the counter traffic. A snapshot cached per thread would avoid the lock almost entirely, but an idle thread would then keep replaced key material in memory until its next read or its exit. Holding the shared lock for the length of one copy avoids that, because the replaced settings have a single owner and are freed as soon as the reload is done with them.

The first load needs care, since a shared lock cannot be turned into an exclusive one. When the constructor finds g_settings empty, it releases the shared lock, takes the lock exclusively, tests g_settings again and calls Load() only if it is still empty. Threads that arrive together therefore still cause one read of the file. After that the constructor takes the shared lock again. A reload may slip in between, but it only replaces the settings with another complete set, so the pointer is never null at that point.

QpSystemSettingsReload has to change with the ownership. It still calls Load() before locking, so readers carry on with the old settings during the file read. It must copy the problems before it publishes the new settings, because afterwards another reload could free them. Swapping the pointers under the exclusive lock leaves the old settings in the local pointer, so they are destroyed after the lock is released and readers do not wait for that.

One new rule follows: a thread must not create a second Current while it holds one, because std::shared_mutex does not permit that, so the class comment should say so. A reload now also waits for copies in progress, which are short. The existing tests of values and problem counts should pass unchanged. A useful further test would run several threads calling QpCipherKey while another thread reloads the same file, and check that every key returned is complete.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 #include "server/base/blowfish.h"
@@ -58,8 +59,8 @@
 constexpr std::string_view kFtpPasswordSetting = "ftp.password";
 constexpr std::string_view kFtpPasswordDefault = "installer@localhost";
 
-// One complete reading of the file. Load fills it and it is shared as const afterwards, so the
-// getters can read it without holding the lock.
+// One complete reading of the file. Load fills it and it stays const afterwards, so any number of
+// getters can read it side by side under the shared lock.
 struct Settings {
     std::array<QpSecretBytes, kSecretCount> secrets;
     std::string caFile;
@@ -212,18 +213,32 @@
     return settings;
 }
 
-std::mutex g_settingsLock;
-std::shared_ptr<const Settings> g_settings;  // guarded by g_settingsLock; replaced whole on reload
-
-// The first load runs under the lock, so threads that arrive together wait for one read of the
-// file. The returned pointer keeps its snapshot alive even when a reload replaces g_settings
-// meanwhile.
-std::shared_ptr<const Settings> Current()
-{
-    std::lock_guard lock(g_settingsLock);
-    if (!g_settings) g_settings = Load();
-    return g_settings;
-}
+std::shared_mutex g_settingsLock;
+std::unique_ptr<const Settings> g_settings;  // guarded by g_settingsLock; replaced whole on reload
+
+// Read access for one expression: `Current()->member` holds the lock shared until the member has
+// been copied, so readers do not wait for each other and a reload waits for them. A thread must not
+// create a second one while it holds the first; std::shared_mutex does not permit that.
+class Current {
+  public:
+    Current() : lock_(g_settingsLock)
+    {
+        if (g_settings) return;
+        // A shared lock cannot become an exclusive one, so it is given up for the first load. The
+        // second test makes threads that arrive together wait for one read of the file.
+        lock_.unlock();
+        {
+            std::lock_guard lock(g_settingsLock);
+            if (!g_settings) g_settings = Load();
+        }
+        // A reload may come in between, but it never leaves g_settings empty.
+        lock_.lock();
+    }
+    const Settings* operator->() const { return g_settings.get(); }
+
+  private:
+    std::shared_lock<std::shared_mutex> lock_;
+};
 
 }  // namespace
 
@@ -254,8 +269,8 @@
 {
     // Index 3 exists in the table but holds the key text, so it is refused here as a key number.
     if (number >= kDefaultKeyTextIndex) return {};
-    // The temporary pointer lasts until the return value has been copied, so a reload in another
-    // thread cannot free the snapshot too early.
+    // The temporary holds the shared lock until the return value has been copied, so a reload in
+    // another thread cannot free the settings too early.
     return Current()->secrets[number];
 }
 
@@ -290,16 +305,18 @@
 }
 
 // The file is read before the lock is taken, so other threads go on with the old snapshot during
-// the read. The local pointer ensures that the problems returned belong to this read, even if
-// another reload replaces it at once.
+// the read. The problems are copied before the swap, so they belong to this read even if another
+// reload replaces it at once.
 std::vector<QpSettingProblem> QpSystemSettingsReload()
 {
-    std::shared_ptr<const Settings> fresh = Load();
+    std::unique_ptr<const Settings> settings = Load();
+    std::vector<QpSettingProblem> problems = settings->problems;
     {
         std::lock_guard lock(g_settingsLock);
-        g_settings = fresh;
+        g_settings.swap(settings);
     }
-    return fresh->problems;
+    // `settings` now owns the replaced reading, which is freed here, outside the lock.
+    return problems;
 }
 
 // The environment is looked up on each call, but the cached settings do not follow a change of it
